For a section of decimals, LargestDecimalProblems takes each operand straight from the top of its own range and ignores the section's result range. With operands from 0.1 to 999.9 and results up to 10, it answers 999.9 + 999.9, although no sum in that section can hold an operand above 9.9. Whoever measures by these problems allows for numbers that never appear. The operands it gives for +, -, × and ÷ should respect the result range as well, while still being at least as large as any operand the section can set. The answers it gives should stay as they are.

LargestDecimalProblems builds one problem per operation to stand for the largest numbers a section can print. Today it sets problem.operands once, before the switch, to widest(most[0], places[0]) and widest(most[1], places[1]). Since most holds only the max of each operand range, the operands are the same for all four operations. The result range enters only afterwards, in the std::min calls that bound problem.answer.

That is where the function goes wrong. A result range limits the operands as well as the answer, because the operands of an addition are both positive and neither can exceed the sum. A section with wide operand ranges and a small result.max therefore gets operands that none of its problems can contain. The general largest-problems code iterates over this function's problems for its sides in one place, and returns them directly in another. An excess here therefore reaches both, and probably ends as wasted width on the sheet.

Take an addition with one place on each side, both ranges 1 to 9999 in units of the last place, and a result of 0 to 10. The present lines give 999.9 and 999.9 as operands. The answer is the smaller of 100 and 19998 tenths, and 100 gives way to 99, so it comes out as 9.9. The answer respects the section, but the operands are two digits longer than any that can occur.

With the new lines, highest is 10 × 10 = 100 tenths and the smallest partner is 1 tenth, so each operand is capped at 99 tenths, or 9.9. The answer is still 9.9, because its expression keeps the same value. A section whose result range never binds, such as the same operands with results up to 9999, keeps 999.9 on both sides.

One alternative would be to ask DecimalSpace for the real extremes, since it knows exactly which problems exist. That would be exact, but it would mean searching the counted problems for the largest value at each position. This function is deliberately independent of the numbering and works from bounds in constant time per operation. I want to keep that property, so I derive the caps from the ends of the ranges. The result may still be a little too large, but it must not be too small.

For addition, an operand is largest when its partner is smallest, so the cap is the largest sum less the smallest partner. The two operands may have different places, so the subtraction has to happen in units of the finer last place and then be divided back by the operand's own scale. With one and two places and a result up to 10, the first operand is capped at (1000 - 1) / 10 = 99 tenths, which is 9.9. Rounding down is right here, because an operand is a whole number of its own units.

Subtraction is different, and capping the first operand at result.max would be a mistake. With results up to 10, 50.5 - 45.2 is a perfectly good problem. The first operand is the difference plus the second, so its cap is the largest difference plus the largest second operand. The second operand is the first less the difference, so its cap comes from the smallest difference, which brings in result.min.

Multiplication works in units of places[0] + places[1] places, as its answer already does. Each operand is at most the largest product divided by the other operand's smallest value. Both divisors are at least 1, because least takes the larger of the range minimum and 1. This is why least becomes a pair: until now only the divisor's minimum was needed.

Division needs care in both positions. The dividend is at most the largest quotient times the largest divisor, converted between the two operands' units. The divisor is at most the dividend divided by the smallest quotient. When result.min is 0 that smallest quotient is not 0, because operands start from one unit and a quotient ends within quotientPlaces. One unit of the quotient's last place is therefore a sound lower end, and it also keeps the expression from dividing by zero.

A second example covers that case: a dividend of 0.1 to 9.9, a divisor of 0.1 to 99.9, one quotient place and results from 1 to 10. The present lines give a divisor of 99.9. The new lines compute 99 × 100 / (10 × 10) = 99 tenths, so the divisor becomes 9.9, since anything larger would push the quotient below 1. The dividend stays at 9.9 and the answer is still 9.9.

The caps can fall to zero or below when an operation has no problem at all, for example an addition whose smallest operands already exceed result.max. FloorDiv is used where the numerator can be negative, so the rounding stays well defined. The capped value then goes through widest, which I expect to lift it to the smallest positive decimal; that clamp still has to be checked. Overflow is not a concern: the largest product of factors is result.max times a divisor of five digits times 100, about 10^15.

I leave the answers alone on purpose. The subtraction answer could be tightened by the smallest second operand, but that is a separate question from the operands ignoring the result range. Changing it would move values for sections whose result range does not bind at all. Carry, borrow and trivial rules also stay out of the bounds, so an operand may still be somewhat larger than any real one, and the function's comment should say so.

Two comments need to follow the behaviour. The one at the top says the function works from upper bounds alone, which stops being true once range minimums take part. The one above the function should say that the result range limits the operands too. I also want to confirm that the largest-problems code passes a section whose result range really applies to the sides it measures, because a side made of a bare number would not obey it in the same way.

Tests should pin both directions. The addition and division examples above fix exact operands, and a subtraction with a small result.max should keep a first operand larger than that maximum. The more valuable check walks every index of a small DecimalSpace, for each operation and for mixed places, and asserts that no operand exceeds the corresponding one from LargestDecimalProblems. A last case with a wide result range should show the operands still at the top of their own ranges.

@@ -19,7 +19,7 @@
 // listed value by those totals and its partner by binary search over the same count, so counting
 // and picking must agree. Operands are integers in units of their own last place (3.5 is 35),
 // while the result range is in whole numbers and gets scaled. LargestDecimalProblems works apart
-// from the numbering, from upper bounds alone.
+// from the numbering, from bounds on each number alone.
 std::int64_t PowerOfTen(int places)
 {
     std::int64_t power = 1;
@@ -291,8 +291,11 @@
     return problem;
 }
 
-// Builds one problem per operation from the largest operands and the largest answer, each bounded
-// on its own, so the three numbers need not form a true equation.
+// Builds one problem per operation from the largest operands and the largest answer. The result
+// range limits the operands too: with sums up to 10, none reaches 999.9 even if its range does.
+// Each number is bounded on its own, so the three need not form a true equation, and the carry,
+// borrow and trivial rules are left aside, so a bound may lie above every real problem but never
+// below one.
 std::vector<Problem> LargestDecimalProblems(const Section& section)
 {
     // The widest value up to `units`: with its last place not 0, 10.00 gives way to 9.99.
@@ -302,39 +305,75 @@
     };
     const int places[2] = { PlacesOf(section, 0), PlacesOf(section, 1) };
     const std::int64_t most[2] = { OperandRange(section, 0).max, OperandRange(section, 1).max };
-    // The smallest divisor gives the largest quotient; at least 1, so the division below never has
-    // a zero divisor.
-    const std::int64_t least = std::max(OperandRange(section, 1).min, 1);
+    // The smallest partner leaves an operand of + or × the most room, and the smallest divisor
+    // gives the largest quotient; at least 1, so the divisions below never have a zero divisor.
+    const std::int64_t least[2] = { std::max(OperandRange(section, 0).min, 1),
+        std::max(OperandRange(section, 1).min, 1) };
     const int common = std::max(places[0], places[1]);
-    const std::int64_t aligned[2]
-        = { most[0] * PowerOfTen(common - places[0]), most[1] * PowerOfTen(common - places[1]) };
+    // One unit of each operand's last place, in units of the finer last place.
+    const std::int64_t scale[2]
+        = { PowerOfTen(common - places[0]), PowerOfTen(common - places[1]) };
+    const std::int64_t aligned[2] = { most[0] * scale[0], most[1] * scale[1] };
     const Range result = section.result;
+    // The widest operand within both its own range and `cap`, the most that the result range
+    // leaves it, in units of its last place.
+    const auto operandUpTo = [&](int position, std::int64_t cap) {
+        return widest(std::min(most[position], cap), places[position]);
+    };
     std::vector<Problem> problems;
     for (Operation operation : section.operations) {
         Problem problem;
         problem.kind = section.kind;
         problem.operations = { operation };
-        problem.operands = { widest(most[0], places[0]), widest(most[1], places[1]) };
         switch (operation) {
-        case Operation::Add:
-            problem.answer = widest(
-                std::min(result.max * PowerOfTen(common), aligned[0] + aligned[1]), common);
+        case Operation::Add: {
+            // The largest sum less the smallest partner: up to 10 with a partner from 0.1, that
+            // is 9.9. Negative when even the smallest partner is too large.
+            const std::int64_t highest = result.max * PowerOfTen(common);
+            problem.operands
+                = { operandUpTo(0, FloorDiv(highest - least[1] * scale[1], scale[0])),
+                      operandUpTo(1, FloorDiv(highest - least[0] * scale[0], scale[1])) };
+            problem.answer = widest(std::min(highest, aligned[0] + aligned[1]), common);
             break;
-        case Operation::Subtract:
-            problem.answer = widest(std::min(result.max * PowerOfTen(common), aligned[0]), common);
+        }
+        case Operation::Subtract: {
+            // The first operand is the difference plus the second, so it may well exceed the
+            // largest difference; the second is the first less the difference, so the smallest
+            // difference bounds it.
+            const std::int64_t highest = result.max * PowerOfTen(common);
+            const std::int64_t lowest = result.min * PowerOfTen(common);
+            problem.operands = { operandUpTo(0, FloorDiv(highest + aligned[1], scale[0])),
+                operandUpTo(1, FloorDiv(aligned[0] - lowest, scale[1])) };
+            problem.answer = widest(std::min(highest, aligned[0]), common);
             break;
+        }
         case Operation::Multiply: {
             const int product = places[0] + places[1];
-            problem.answer
-                = widest(std::min(result.max * PowerOfTen(product), most[0] * most[1]), product);
+            // The product of the two integers counts units of `product` places, so the largest
+            // one over the smallest partner is in the operand's own units.
+            const std::int64_t highest = result.max * PowerOfTen(product);
+            problem.operands
+                = { operandUpTo(0, highest / least[1]), operandUpTo(1, highest / least[0]) };
+            problem.answer = widest(std::min(highest, most[0] * most[1]), product);
             break;
         }
         case Operation::Divide: {
             const int quotient = section.quotientPlaces;
+            const std::int64_t dividend = most[0] * PowerOfTen(places[1] + quotient);
+            const std::int64_t divisorUnit = PowerOfTen(places[0]);
+            // The smallest quotient in units of its last place. It is never 0, as the dividend
+            // is not, so one unit is the least it can be.
+            const std::int64_t lowest
+                = std::max<std::int64_t>(result.min * PowerOfTen(quotient), 1);
+            // The dividend is at most the largest quotient times the largest divisor, and the
+            // divisor at most the largest dividend over the smallest quotient: 9.9 with quotients
+            // from 1 allows divisors up to 9.9.
+            problem.operands
+                = { operandUpTo(0, result.max * most[1] * divisorUnit / PowerOfTen(places[1])),
+                      operandUpTo(1, dividend / (lowest * divisorUnit)) };
             // The quotient in units of its last place, rounded down: 9.9 ÷ 0.2 with one quotient
             // place is 99 × 100 / (2 × 10) = 495, that is 49.5.
-            const std::int64_t largest
-                = most[0] * PowerOfTen(places[1] + quotient) / (least * PowerOfTen(places[0]));
+            const std::int64_t largest = dividend / (least[1] * divisorUnit);
             problem.answer = widest(std::min(result.max * PowerOfTen(quotient), largest), quotient);
             break;
         }
